The failure alert prints the message, the detail and the error text at full length, however long they are. When a page passes a whole log as the message, the alert can grow past the screen and its buttons become hard to reach. Limit each of these three texts in the alert to 15 lines and 1000 characters. Mark a shortened text visibly and point the user to the report, even when a detail is given. The shared report must contain in full whatever the alert shortens. Alerts and reports whose texts are within the limits must stay exactly as they are.

AlertText starts from the complete message, then appends the complete detail and the complete error message, each after a blank line. Nothing on that path looks at how long a text is. For a one-line failure this is fine. However, DocumentPage.cpp passes a variable called logs as the message, which is probably many lines of log text. A two-button alert is a poor place for that, because a message box usually grows with its text and its buttons can end up below the edge of the screen.

The report side has a related gap. ShowReportAsync calls ReportText with the message alone, so the detail and the error text never reach the report. That is harmless while the alert shows them completely. Once the alert shortens them, the omitted end would exist nowhere the user can reach, and the hint " (more in the report)" would be untrue. Shortening the alert and completing the report therefore belong together.

I apply the limits to each part separately rather than to the finished alert text. If I cut the finished string, a long message would push the detail and the error text out entirely, and the error text is often what explains the failure. With separate limits, the beginning of all three parts stays visible. The cost is that three long parts can still add up to about 45 lines plus separators, and wrapped lines take more room. The limits bound the alert's growth, but they cannot guarantee that it fits on a very small screen.

Both a line limit and a character limit are needed. Log text has many short lines, so 15 lines is the limit that matters there. A server answer in one unbroken line would pass any line limit and still wrap over the whole screen, so 1000 characters catches that case. I keep the start of each text, because a failure message normally states its subject first. The end stays available in the report.

Two details of the counting matter. A text of exactly 15 lines often ends with a line break, and that final break must not count as the start of a sixteenth line, or the alert would announce a cut where only a newline is missing. Also, QString counts UTF-16 units, so a cut after 1000 units can fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, so that the alert does not end in a broken character.

The hint currently appears only when there is an error message and no detail. I keep that condition and add a second one: the hint also appears when any of the three parts is cut, with or without a detail. It stays directly after the message, where it already stands, and the cut part itself ends in "...". In the report, the message always comes first and in full, as today. The detail and the error message follow it only when they are cut, in the same order and with the same blank-line separator as in the alert. Adding them to every report would be simpler, but it would change the shared text for ordinary short failures, which nobody needs here.

Take a message of 40 short lines with no error and no detail. Today the alert text is those 40 lines. With the limits it is the first 15 lines followed by "... (more in the report)", and the report still holds all 40 lines. Now take the message "A" with an error text of 1200 letters x and no detail. Today the alert is "A (more in the report)", a blank line and all 1200 letters, while the report has only "A" ahead of its fixed line and tag. Afterwards the alert shows 1000 letters and "...", and the report holds "A", a blank line and the 1200 letters ahead of the same fixed line.

The signatures of AlertText and ReportText stay as they are, so callers compile unchanged. The error text has to be computed once and kept, because both the alert and the report now need it. This still happens inside the existing try block, before the coroutine starts, so the error object still need not outlive the call. The header describes the report as the message and the logger's tag, which remains accurate for texts within the limits. That comment could mention the longer case at a later opportunity.

Tests should pin down the boundaries: 15 lines with and without a final line break stay whole, and a sixteenth line causes a cut. Likewise, 1000 characters stay whole and 1001 do not, and a surrogate pair across the limit is dropped as a unit. One more case should pass a long detail together with an error and check both the hint and the shared text. The existing expectations for "Failed" and "disk" cover the unchanged short form.

@@ -2,7 +2,8 @@
  * Builds the texts of a failure alert and, once the user accepts, passes the report to the share
  * sheet. ShowReportAsync is a plain function that prepares both texts at once and then starts the
  * coroutine showAsync, which owns everything it needs while the alert is open. Failures on either
- * side end in the log.
+ * side end in the log. The alert shows only the beginning of a long text; the report then carries
+ * that text in full.
  */
 #include "app/foundation/ErrorReport.h"
 
@@ -15,12 +16,47 @@
 const QString ReportLine = QStringLiteral("Context of the failure:");
 const QString MoreInReport = QStringLiteral(" (more in the report)");
 const QString DetailSeparator = QStringLiteral("\n\n");
+const QString CutMark = QStringLiteral("...");
+// Bounds for each part of the alert (message, detail, error message); a longer part is cut.
+constexpr int MaxPartLines = 15;
+constexpr qsizetype MaxPartLength = 1000;
 const QString OfferTitle = QStringLiteral("Something went wrong - share a report?");
 const QString PlainTitle = QStringLiteral("Something went wrong");
 const QString AcceptButton = QStringLiteral("Share Report");
 const QString CancelButton = QStringLiteral("Close");
 const QString ShareTitle = QStringLiteral("Error report");
 const QString ReportFailed = QStringLiteral("Could not show the error report:");
+
+// The number of leading characters of `part` that the alert shows; its whole size when it fits.
+qsizetype shownLength(const QString& part)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxPartLines; ++line) {
+        end = part.indexOf(u'\n', end + 1);
+        // A line break at the very end starts no further line.
+        if (end < 0 || end == part.size() - 1) {
+            end = part.size();
+            break;
+        }
+    }
+    if (end > MaxPartLength) {
+        end = MaxPartLength;
+        // The halves of a surrogate pair stay together.
+        if (part.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+bool isCut(const std::optional<QString>& part)
+{
+    return part && shownLength(*part) < part->size();
+}
+
+QString shownPart(const QString& part)
+{
+    return isCut(part) ? part.left(shownLength(part)) + CutMark : part;
+}
 
 void logFailure(const std::exception& failure)
 {
@@ -36,16 +72,16 @@
 QString ErrorReport::AlertText(const QString& message, const std::optional<QString>& errorMessage,
                                const std::optional<QString>& detail)
 {
-    QString text = message;
-    // The hint appears only when there is an error but no detail. Message "A" with error "B" gives
-    // "A (more in the report)", a blank line, then "B"; with detail "D" it gives "A", "D" and "B",
-    // parted by blank lines.
-    if (!detail && errorMessage)
+    QString text = shownPart(message);
+    // The hint appears when there is an error but no detail, and whenever a part is cut. Message
+    // "A" with error "B" gives "A (more in the report)", a blank line, then "B"; with detail "D"
+    // it gives "A", "D" and "B", parted by blank lines.
+    if ((!detail && errorMessage) || isCut(message) || isCut(detail) || isCut(errorMessage))
         text += MoreInReport;
     if (detail)
-        text += DetailSeparator + *detail;
+        text += DetailSeparator + shownPart(*detail);
     if (errorMessage)
-        text += DetailSeparator + *errorMessage;
+        text += DetailSeparator + shownPart(*errorMessage);
     return text;
 }
 
@@ -57,8 +93,16 @@
     QString alertText;
     QString reportText;
     try {
-        alertText = AlertText(message, error ? std::optional<QString>(ErrorText(*error)) : std::nullopt, detail);
-        reportText = ReportText(message);
+        const std::optional<QString> errorMessage =
+            error ? std::optional<QString>(ErrorText(*error)) : std::nullopt;
+        alertText = AlertText(message, errorMessage, detail);
+        // The report always holds the whole message, and the other parts when the alert cuts them.
+        QString reported = message;
+        if (isCut(detail))
+            reported += DetailSeparator + *detail;
+        if (isCut(errorMessage))
+            reported += DetailSeparator + *errorMessage;
+        reportText = ReportText(reported);
     } catch (const std::exception& failure) {
         logFailure(failure);
         // An already finished task, so the caller can still await the result after the failure was
